The export test for `--output` looks only at the first seven characters of the CSV file, so a truncated file would pass, and JSON written to a file is not checked there. Check that a file holds exactly what standard output gives for the same arguments, in CSV and in filtered JSON.

The test says that a file is made whole, but what it verifies is weaker. After running with `--output`, it compares `substr(0, 7)` of the file with "MeterID" and checks that standard output is empty. Nothing looks at the rest of the file. The run without arguments, by contrast, is examined in detail on standard output: five line feeds, meaning the header and 4 rows, and the newest test first.

The simplest strong expectation is that `--output` changes where the export goes and not what it contains. The run without arguments and the run with only `--output` ask for the same export, so I can keep the first run's output in a string and compare the whole file with it. Repeating the line count and the first-row check on the file would also work, but it would duplicate expectations and still miss damage in the middle of a row. `out` is overwritten by every call to `Run`, so the copy has to be taken right after the first checks.

One CSV comparison would leave the JSON format and the filters unproved for files. I therefore run `--format json --history --verdict fail` once to standard output and once with `--output` added, using a new file name so that the test does not depend on how an existing file is treated. Two empty results would compare equal, so the printed JSON must also contain "EXP-2". The equality assumes that an export carries nothing that varies between runs, such as a creation time; this is probably so, since the JSON output is a plain array of tests.

Take a CSV file that stops after its header line. Its first seven characters are still "MeterID", so the present check accepts it, while the full comparison fails because the 4 rows are missing. Similarly, if the program ignored `--verdict fail` when writing to a file, nothing here would notice today, whereas the second comparison would show the extra tests. The existing prefix and empty-output checks stay, because they still give a quick, readable failure.

@@ -95,6 +95,8 @@
     // The first data line follows the header directly and holds the quoted EXP-2 at visit 0, the
     // newest test.
     EXPECT_EQ(out.find("\r\n\"EXP-2, \"\"B\"\"\",0,"), out.find("\r\n"));  // the newest first
+    // Every run replaces `out`; the file made below must hold this same export.
+    const std::string printedCsv = out;
 
     struct Case {
         std::vector<std::string> args;
@@ -134,6 +136,19 @@
     ASSERT_EQ(Run({"--output", file.string()}), 0) << err;
     EXPECT_EQ(test::FileText(file).substr(0, 7), "MeterID");
     EXPECT_TRUE(out.empty());
+    // To its last row, the file holds what standard output gave without --output.
+    EXPECT_EQ(test::FileText(file), printedCsv);
+    // The same for the other format, with a filter.
+    std::vector<std::string> failedTests = {"--format", "json", "--history", "--verdict", "fail"};
+    ASSERT_EQ(Run(failedTests), 0) << err;
+    const std::string printedJson = out;
+    EXPECT_NE(printedJson.find("EXP-2"), std::string::npos) << printedJson;
+    const auto jsonFile = home / "failed.json";
+    failedTests.push_back("--output");
+    failedTests.push_back(jsonFile.string());
+    ASSERT_EQ(Run(failedTests), 0) << err;
+    EXPECT_EQ(test::FileText(jsonFile), printedJson);
+    EXPECT_TRUE(out.empty()) << out;
     // An output path in a missing folder exits with 2, and the folder is not created.
     EXPECT_EQ(Run({"--output", (home / "no-such-folder" / "x.csv").string()}), 2);
     EXPECT_NE(err.find("tarvex-export: cannot write"), std::string::npos) << err;
